On 64-bit ARM, `halfToFloatRow` and `floatToHalfRow` convert one value at a time, although that architecture has vector instructions for half precision. The decoder and attention code pass whole rows through them, so ARM machines do needless work there. Row conversion on 64-bit ARM should use those instructions for any row of four or more values. Rounding must stay nearest-even whatever rounding mode the thread has set. `hasF16C()` still answers false there, and x86 results stay as they are. It is acceptable that a signalling NaN half in an ARM row comes back quiet.

The row functions have two implementations today. On x86 they check `kF16C` and hand the row to an F16C routine, which takes eight values per step. The `#else` branch covers everything else, and there `halfToFloatRow` and `floatToHalfRow` are loops that call `halfToFloat` or `floatToHalf` once per element. 64-bit ARM falls into that branch, so it gets no vector conversion, even though conversion between half and single precision belongs to its base instruction set.

This matters because of who calls these functions. The decoder converts entire cross-attention key and value buffers to half precision with `floatToHalfRow`, and attention expands them again with `halfToFloatRow`, a head-sized row at a time. The second conversion probably runs far more often than the first, since it belongs to computing attention rather than to preparing the buffers. Both are long, regular runs of values, which is the case that vector instructions serve best.

I add an `__aarch64__` branch between the x86 branch and the fallback. It needs no runtime check like `kF16C`, because the NEON conversions used here are available on every AArch64 CPU that has floating point at all. Checking a CPU flag would only add a branch with one possible answer. I also do not want a flag in `CpuFeatures` for it, as that would mean touching a header for no gain.

I considered leaving the loops alone and rewriting the scalar functions so that a compiler could vectorise them. That would make the result depend on the compiler and its flags, and it would put the scalar conversions at risk for a benefit that the intrinsics deliver directly. Intrinsics also match how the x86 side is already written.

The main loop loads eight halves into one register, then widens the low four with `vcvt_f32_f16` and the high four with `vcvt_high_f32_f16`. The opposite direction narrows two registers of four floats into one register of eight halves. After that loop, a single step of four handles the middle of the remainder, because the ARM instructions work on four lanes naturally. At most three values are then left for the scalar functions.

A row of 15 values shows the difference. With the present loop on ARM, all 15 go through `halfToFloat` separately. With the new code, the first eight take one vector step, the next four take the short step, and the last three are scalar. A row of 3 never enters a vector step and behaves as before, and a row of 0 does nothing, since `i + 8 <= n` and `i + 4 <= n` are both false and the scalar loop has no iterations.

Rounding needs care in the narrowing direction. On x86 the conversion names its mode explicitly with `_MM_FROUND_TO_NEAREST_INT`, so the thread's setting has no influence. The ARM narrowing instruction has no such operand and follows the current mode of the thread. The header promises round to nearest even for the scalar form, so a row must not give a different answer merely because some other code has called `fesetround`.

Take 1.00048828125, which is 1 + 2^-11 and lies exactly between the halves 0x3c00 and 0x3c01. Nearest-even gives 0x3c00, and that is what the row should produce. If the thread has selected upward rounding, the bare NEON instruction would give 0x3c01. The tail of the same row would still go through `floatToHalf`, so two equal inputs could differ by position alone.

I therefore read `std::fegetround()` once at the start of `floatToHalfRow` and use the scalar loop when the mode is anything but `FE_TONEAREST`. Setting the mode and restoring it afterwards would keep the fast path in that case too, but it writes to a control register and can interact badly with code motion around the intrinsics. A thread that runs this code in another mode should be rare, so a correct slow path is enough. Widening is exact, so `halfToFloatRow` needs no such check.

Special values need a look as well. Infinities pass through both directions, and a value such as 65520, which lies halfway between 65504 and the next step, becomes 0x7c00 under nearest-even. NaN stays NaN. The one visible difference is a signalling NaN half, because the ARM widening instruction returns it quiet, whereas `halfToFloat` probably carries its bits through unchanged. F16C quiets it in its vector part in the same way, so ARM rows simply come to behave like x86 rows. I note this in a comment above the function, because somebody comparing bit patterns would otherwise be surprised.

`hasF16C()` continues to return false on ARM. Its contract in the header is whether the row forms run on F16C instructions, and NEON is not F16C. Callers may use the answer to choose a storage format or a kernel, and I would have to check those before giving it a wider meaning. Keeping the name honest is the safer choice.

Adding a third branch makes an existing awkwardness worse. The plain element loop is already written out three times for each direction: in the F16C tail, in the x86 fallback and in the branch for other architectures. The ARM code would need it again for its tail, and `floatToHalfRow` would need it once more for the rounding fallback. I put one loop per direction into `halfToFloatScalar` and `floatToHalfScalar`, ahead of the architecture switch, and have every branch call those. The F16C tails pass `src + i`, `dst + i` and `n - i`, which covers exactly the elements that the old `for (; i < n; ++i)` covered, so x86 results do not move.

The remaining changes follow from this. `arm_neon.h` is included only on ARM, `<cfenv>` supplies the rounding query, and the comment at the top has to describe the ARM path, because it says that every architecture other than x86 runs plain scalar loops. Architectures that are neither x86 nor 64-bit ARM, including 32-bit ARM, still do so.

A test should compare rows with the scalar functions bit for bit on every half that is not a NaN, and check only that NaN stays NaN. Lengths from 0 to 17 would exercise every mixture of the eight-wide step, the four-wide step and the tail. A narrowing row that holds 1.00048828125 in each position, converted under `FE_UPWARD` with the mode restored afterwards, should give 0x3c00 throughout. None of these checks mentions an architecture, so they hold on x86 as well, though only a run on an ARM machine exercises the new branch.

@@ -1,16 +1,20 @@
 /*
  * Converts between half and single precision, one value at a time through bit operations or a row
  * at a time. The row functions check a CPU flag on x86 and take eight values per step with F16C,
- * leaving the last n % 8 to the scalar functions. On other architectures they are plain scalar
- * loops, so callers use the same interface everywhere.
+ * leaving the last n % 8 to the scalar functions. On 64-bit ARM they take eight values per step
+ * with NEON, then four if that many remain, leaving the last n % 4 to the scalar functions. On
+ * other architectures they are plain scalar loops, so callers use the same interface everywhere.
  */
 #include "whisper/Float16.h"
 
 #include "whisper/CpuFeatures.h"
 
+#include <cfenv>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::whisper {
@@ -79,6 +83,21 @@
     return uint16_t(sign | half);
 }
 
+namespace {
+
+// The plain loops: whole rows where there is no vector path, and the tails where there is one.
+void halfToFloatScalar(const uint16_t* src, float* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = halfToFloat(src[i]);
+}
+
+void floatToHalfScalar(const float* src, uint16_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = floatToHalf(src[i]);
+}
+
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
@@ -90,8 +109,7 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
     }
-    for (; i < n; ++i)
-        dst[i] = halfToFloat(src[i]);
+    halfToFloatScalar(src + i, dst + i, n - i);
 }
 
 __attribute__((target("f16c,avx"))) void floatToHalfF16C(const float* src, uint16_t* dst,
@@ -103,8 +121,7 @@
         const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
     }
-    for (; i < n; ++i)
-        dst[i] = floatToHalf(src[i]);
+    floatToHalfScalar(src + i, dst + i, n - i);
 }
 
 // Set during static initialisation; until then it reads false, which selects the scalar loops.
@@ -119,15 +136,54 @@
 void halfToFloatRow(const uint16_t* src, float* dst, size_t n) {
     if (kF16C)
         return halfToFloatF16C(src, dst, n);
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = halfToFloat(src[i]);
+    halfToFloatScalar(src, dst, n);
 }
 
 void floatToHalfRow(const float* src, uint16_t* dst, size_t n) {
     if (kF16C)
         return floatToHalfF16C(src, dst, n);
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = floatToHalf(src[i]);
+    floatToHalfScalar(src, dst, n);
+}
+#elif defined(__aarch64__)
+// The rows run on NEON here, which is not F16C.
+bool hasF16C() {
+    return false;
+}
+
+// The conversions between half and single precision belong to the base instruction set, so no CPU
+// check is needed. The vector part turns a signalling NaN into a quiet one, as F16C does.
+void halfToFloatRow(const uint16_t* src, float* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(src + i));
+        vst1q_f32(dst + i, vcvt_f32_f16(vget_low_f16(h)));
+        vst1q_f32(dst + i + 4, vcvt_high_f32_f16(h));
+    }
+    if (i + 4 <= n) {
+        const float16x4_t h = vreinterpret_f16_u16(vld1_u16(src + i));
+        vst1q_f32(dst + i, vcvt_f32_f16(h));
+        i += 4;
+    }
+    halfToFloatScalar(src + i, dst + i, n - i);
+}
+
+void floatToHalfRow(const float* src, uint16_t* dst, size_t n) {
+    // The narrowing instruction takes no rounding mode of its own and follows the thread's. In any
+    // mode but the default the scalar loop keeps the result at ties to even.
+    if (std::fegetround() != FE_TONEAREST)
+        return floatToHalfScalar(src, dst, n);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(src + i));
+        const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(src + i + 4));
+        vst1q_u16(dst + i, vreinterpretq_u16_f16(h));
+    }
+    if (i + 4 <= n) {
+        const float16x4_t h = vcvt_f16_f32(vld1q_f32(src + i));
+        vst1_u16(dst + i, vreinterpret_u16_f16(h));
+        i += 4;
+    }
+    floatToHalfScalar(src + i, dst + i, n - i);
 }
 #else
 bool hasF16C() {
@@ -135,13 +191,11 @@
 }
 
 void halfToFloatRow(const uint16_t* src, float* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = halfToFloat(src[i]);
+    halfToFloatScalar(src, dst, n);
 }
 
 void floatToHalfRow(const float* src, uint16_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = floatToHalf(src[i]);
+    floatToHalfScalar(src, dst, n);
 }
 #endif
 
